The tests of the stored-password cipher cover less than they appear to. The cipher test says it tries every byte value at every position, but each position of its input holds one value only. The encrypted form is checked with passwords of at most 11 ASCII characters, and a write past the given output size would go unnoticed. Please make the cipher test live up to its comment, check that a refused text encryption leaves the output alone, cover long and non-ASCII passwords and the output bound, and confirm that the library's own Base64 decoder recovers the cipher bytes.

The cipher test fills `input` with three rounds of the values 0 to 255, so index `i` always holds `i % 256`. The comment above the loops claims every byte value at every position, and that is not what the loops produce. Index 0 holds 0, index 1 holds 1, and index 256 holds 0 again. This matters because the effect of the cipher probably depends on the position as well as on the byte, and the check that a zero comes only from a zero has to hold for each combination of the two.

A concrete case shows the gap. Suppose the cipher turned 0x41 into zero at index 0. A password beginning with "A" would then be cut to an empty text, yet the present input has 0 at index 0 and 0x41 only at indexes 65, 321 and 577. The check at index 0 compares zero with zero and passes. If every byte of `input` is raised by one for each of 255 further passes, index 0 holds 0x41 in pass 65, and the same check fails there.

I keep the first pass as it is and add the further passes after it, instead of wrapping the whole block in an outer loop. The first pass also requires that more than nine tenths of the bytes change, and that share is a property of one particular input. I have no contract that promises the same share for each shifted input, so I leave that check with the first pass. The shifted passes check what the header does promise: the cipher is its own inverse, and a zero appears exactly where the input has one. Incrementing an `unsigned char` wraps 255 to 0, so each pass still contains every value. The cost is 255 passes over 768 bytes, which is small.

The text wrapper has a smaller gap. `VELMStrCrypt(text, out, 9)` must fail, because "pass word" has nine characters and needs ten bytes. The test checks the result and the error code, but the header also promises that nothing is written in that case. At that point `out` still holds "pass word" from the round trip before it, so comparing it once more after the failure is enough to pin the promise down.

For the encrypted form, the longest password today is `p@ss "w0rd"` with 11 characters, all of them ASCII. I want a password made of every non-zero byte, because signed `char` handling or a fixed internal buffer would show up there and nowhere in the present list. That password has 255 bytes, which is a whole number of Base64 groups and needs 341 bytes of output. A second one, the same text twice plus "a", has 511 bytes, needs 685 bytes and ends in a padded group. Since the existing loop body already computes the needed size, both fit into the list. The list becomes a `std::vector<std::string>`, because a braced list that mixes literals with `std::string` objects has no single deducible type.

The output bound also needs help. The vector has exactly `needed` bytes, so a write past its end lands outside the vector, where no assertion looks. For "abcd", `needed` is 9. With four spare bytes filled with "#", the vector has 13 bytes, and the four after index 8 must still read "####" after the call. The refused call passes 8 as the size, so I refill the vector first and then require the five bytes from index 8 onwards to be unchanged.

In that refused case I check only the bytes at and beyond the given size. The contract of `VLIBCryptSzEncrypt` names the error and the NULL result, but it does not say that the buffer itself stays untouched. Asserting more would tie the test to one implementation.

The last point is the library's own reader. `base64 -d` is a good independent check of the form, but it does not exercise `VELMEncodingBase64Decode` on these texts. A separate test encrypts a password, decodes the result with that function and compares the bytes with what `VELMStrCrypt` gives for the same password. This also confirms that the two libraries apply the same cipher, as the header says they do.

I leave the empty password out of that test. The decoder's header does not say whether a length of zero counts as a bad argument, so I would be guessing at the answer. The passwords used there have one, two, three and ten bytes, so they cover each kind of final group, and one of them contains a two-byte UTF-8 character.

@@ -11,7 +11,7 @@
 
 TEST(ByteCipher, IsItsOwnInverseAndKeepsTextText)
 {
-    // Every byte value at every position of a key cycle and beyond.
+    // Every byte value, three times over; here each position holds one value only.
     std::vector<unsigned char> input;
     for (int round = 0; round < 3; ++round)
         for (int b = 0; b < 256; ++b)
@@ -27,6 +27,17 @@
     }
     EXPECT_GT(changed, static_cast<int>(input.size()) * 9 / 10);
 
+    // The other 255 shifts of the same input: now every position has met every byte value.
+    for (int shift = 1; shift < 256; ++shift) {
+        for (unsigned char& b : input)
+            ++b; // 255 wraps to 0
+        ASSERT_EQ(VELMBufCrypt(input.data(), static_cast<int>(input.size()), once.data()), 0);
+        ASSERT_EQ(VELMBufCrypt(once.data(), static_cast<int>(once.size()), twice.data()), 0);
+        ASSERT_EQ(twice, input) << shift;
+        for (size_t i = 0; i < input.size(); ++i)
+            ASSERT_EQ(once[i] == 0, input[i] == 0) << shift << " " << i;
+    }
+
     // In place, and the text wrapper with its output size.
     char text[] = "pass word";
     char out[16];
@@ -36,6 +47,7 @@
     VLIBCErrSetCode(0);
     EXPECT_EQ(VELMStrCrypt(text, out, 9), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BUFFER_TOO_SMALL);
+    EXPECT_STREQ(out, "pass word"); // nothing written
     EXPECT_EQ(VELMStrCrypt(nullptr, out, 9), -1);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_INVALID_ARGUMENT);
     EXPECT_EQ(VELMBufCrypt(nullptr, 3, reinterpret_cast<unsigned char*>(out)), -1);
@@ -45,11 +57,17 @@
 // ((length + 2) / 3) * 4 + 1 bytes. Checked with base64 -d as an outside reader.
 TEST(CryptSzEncrypt, FormAndOutputSize)
 {
-    for (const std::string password : {"", "a", "ab", "abc", "abcd", "p@ss \"w0rd\""}) {
+    std::string everyByte; // every byte a zero-terminated password can hold
+    for (int b = 1; b < 256; ++b)
+        everyByte.push_back(static_cast<char>(b));
+    const std::vector<std::string> passwords = {
+        "", "a", "ab", "abc", "abcd", "p@ss \"w0rd\"", everyByte, everyByte + everyByte + "a"};
+    for (const std::string& password : passwords) {
         const int needed = static_cast<int>((password.size() + 2) / 3 * 4 + 1);
-        std::vector<char> out(needed);
+        std::vector<char> out(needed + 4, '#'); // four bytes beyond the size passed
         ASSERT_EQ(VLIBCryptSzEncrypt(password.c_str(), out.data(), needed), out.data()) << password;
         EXPECT_EQ(strlen(out.data()), static_cast<size_t>(needed - 1));
+        EXPECT_EQ(std::string(out.data() + needed, 4), "####") << password;
         FILE* pipe =
             popen(("printf %s '" + std::string(out.data()) + "' | base64 -d").c_str(), "r");
         ASSERT_TRUE(pipe);
@@ -65,7 +83,9 @@
 
         if (needed > 1) {
             VLIBCErrSetCode(0);
+            out.assign(out.size(), '#');
             EXPECT_EQ(VLIBCryptSzEncrypt(password.c_str(), out.data(), needed - 1), nullptr);
+            EXPECT_EQ(std::string(out.data() + needed - 1, 5), "#####") << password;
             EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_BUFFER_TOO_SMALL) << password;
         }
     }
@@ -73,3 +93,20 @@
     EXPECT_EQ(VLIBCryptSzEncrypt(nullptr, out, sizeof out), nullptr);
     EXPECT_EQ(VLIBCErrGet(), VLIBC_ERR_INVALID_ARGUMENT);
 }
+
+// The library's own Base64 decoder gives back the bytes that the text wrapper produces.
+TEST(CryptSzEncrypt, LibraryDecoderGivesTheCipherBytes)
+{
+    for (const std::string password : {"a", "ab", "abc", "p@ss w\xC3\xB6rd"}) {
+        char stored[64], cipher[64];
+        unsigned char decoded[64];
+        ASSERT_EQ(VLIBCryptSzEncrypt(password.c_str(), stored, sizeof stored), stored) << password;
+        ASSERT_EQ(VELMStrCrypt(password.c_str(), cipher, sizeof cipher),
+                  static_cast<int>(password.size()));
+        int length = sizeof decoded;
+        ASSERT_NE(VELMEncodingBase64Decode(stored, static_cast<int>(strlen(stored)), decoded,
+                                           &length), 0) << password;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(decoded), length), std::string(cipher))
+            << password;
+    }
+}
